The whole-game scenarios barely judge the play by what the LCD shows. With two people, the closing checks count only throws, steps and clicks on the sound switch, so a figure that stays at one position on the screen, or a picture that freezes while the sound is off, could go unnoticed. With one person, only the seal's positions are checked.

A person's figure whose player took several steps should have to be seen at more than one position, in both scenarios. The two-person game should also have to keep changing on the LCD while the sound is off.

The two games to game over judge their play unevenly. The one-person game collects the seal's positions from the LCD in `seal_places` and fails when fewer than three different ones were seen. The penguin gets no such treatment there: its only closing check is that `penguin.throws()` is at least 1. The two-person game reads no position for its closing checks at all. It asks that both players have at least one throw and three steps, and that `sound_clicks` reached 2.

Those counters belong to `Player`, the test's own model of a person. They tell what the person did, and probably rise with key presses the test sends. Whether a figure ended up somewhere else on the console is a separate question, and the LCD is the right witness for it. `Lcd` already offers `Position`, `Exploded` and `ScreenPixels`, so the evidence is there and simply goes unused in the two-person game.

The sound switch has a similar gap. The scenario clicks it once after 8000 ms and again after 20000 ms, and afterwards checks only that both clicks happened. If the picture froze for those twelve seconds and recovered after the second click, the present checks would not say so directly. At best the game would run out of time for a reason nobody could read from the message.

I could copy the `seal_places` lines into the other scenario, once per figure, and add a string for the last picture beside them. That means three sets and a pair of counters spread over two lambdas, each with the same rule about explosions. A small class, `Sights`, holds that instead: `Look` takes in the picture grabbed last, `Places` gives the number of different positions of one player, and `Changes` gives how often the two screens differed from the look before. One object covers a whole game, and a second one covers just the stretch without sound.

The rule for positions stays the one the seal has today. `Position` returns 0 for no body segment and -1 for more than one, and neither counts as a place. Pictures with an explosion or a loss are skipped for positions too. A seal read as 2, 0, -1, 3 gives the set {2, 3} under the present lines and under the new ones, so its size is 2 and the limit of three still fails the game. A seal seen at 2, 3 and 4 passes both ways.

For a person I ask for less than for the computer's seal. Once `steps()` is at least 3, the figure must have been seen at two positions or more. Three steps can go back and forth between two neighbouring positions, so a limit of three would reject honest play. Below three steps `CheckMoved` stays silent, because a lone step could fall just before game over and never be looked at. In the two-person game this exemption never applies, since fewer than three steps already fails there. In the one-person game it keeps the scenario from demanding steps it has not asked for so far.

As an example, take a two-person game where the penguin has 5 steps and 3 throws, the seal has 4 steps and 3 throws, and both clicks were made, but the LCD shows the penguin at position 4 throughout. Today every closing condition there is satisfied and the scenario returns 0. With the new check `Places(1)` is 1, and the scenario fails with a message that names the penguin.

For the silent stretch I count changes between successive looks while `sound_clicks` is 1. The first look only sets the starting picture, so it counts as no change. I want at least three changes, because a single move already under way at the click should not be enough. Pictures A, A, B, B, C give 2 and fail, while A, B, C, D give 3 and pass. With two people playing for about twelve seconds, three is a very low bar.

The moment of looking matters. At the start of each turn the look has to come before the code that clicks the switch. Otherwise the turn that makes the first click would enter a picture from before the click as the starting picture of the silent stretch. The turn that makes the second click still contributes its picture, which dates from the time without sound. I also look again after the `Grab` between the two people's moves, so the penguin's step is seen in the same turn and the picture is sampled twice as often.

The order of the closing checks matters as well. If the game ends before the second click, the existing message about the sound switch is the useful one, so the check on changes comes after it. The throw and step check in the two-person game likewise stays ahead of the position checks, so its message still comes first when a player hardly acted. No existing condition is loosened, and the seal in the one-person game keeps its limit of three and its message.

These scenarios are tests themselves, so what they should pin down is that a healthy console passes while a motionless figure or a frozen picture does not. I also have the two-person game print the position counts and the number of changes, and the one-person game print the penguin's count beside the seal's. Someone reading the output can then see how far a passing game was from the limits. The extra work per turn is one to four comparisons of the screens' pixel strings, which should be negligible next to the pause of at least 130 ms between presses.

@@ -17,6 +17,37 @@
 // A person's pause between two presses.
 void Pause(std::mt19937& random) { SleepMs(std::uniform_int_distribution<int>(130, 260)(random)); }
 
+// What the LCD shows over a stretch of play: the positions each figure was seen at and how
+// often the two screens changed. Look() takes in the picture grabbed last.
+class Sights {
+ public:
+  void Look(const Lcd& lcd) {
+    std::string screens = lcd.ScreenPixels();
+    if (!last_.empty() && screens != last_) ++changes_;
+    last_.swap(screens);
+    if (lcd.Exploded()) return;
+    for (int p = 1; p <= 2; ++p) {
+      const int pos = lcd.Position(p);
+      if (pos > 0) places_[p].insert(pos);
+    }
+  }
+  std::size_t Places(int player) const { return places_[player].size(); }
+  int Changes() const { return changes_; }
+
+ private:
+  std::set<int> places_[3];  // by player, 0 unused
+  std::string last_;
+  int changes_ = 0;
+};
+
+// A person who took several steps must have been seen at more than one position. Two are
+// enough: the steps may go back and forth.
+void CheckMoved(const Context& ctx, const Sights& sights, int p, const Player& person) {
+  if (person.steps() >= 3 && sights.Places(p) < 2)
+    Fail(ctx, std::string(p == 1 ? "the penguin" : "the seal") +
+                  " took steps but stayed at one position on the LCD");
+}
+
 }  // namespace
 
 int ScenarioOnePlayer(Context& ctx) {
@@ -24,12 +55,10 @@
   const auto started = StartGame(ctx, 1);
   std::mt19937 random(5);
   Player penguin(1);
-  std::set<int> seal_places;
+  Sights sights;
   bool losing = false;
   PlayToGameOver(ctx, kGameLimitMs, [&] {
-    // The seal plays by itself: it leaves its start position to follow the bombs.
-    const int seal = ctx.lcd.Position(2);
-    if (seal > 0 && !ctx.lcd.Exploded()) seal_places.insert(seal);
+    sights.Look(ctx.lcd);
     if (!losing && (penguin.throws() >= 3 || MsSince(started) > 35000)) {
       std::printf("ok: the penguin threw %d times in %d steps, now it keeps away\n",
                   penguin.throws(), penguin.steps());
@@ -39,8 +68,11 @@
     Pause(random);
   });
   if (penguin.throws() < 1) Fail(ctx, "the person never threw a bomb back");
-  if (seal_places.size() < 3) Fail(ctx, "the computer did not move the seal");
-  std::printf("ok: the computer moved the seal over %zu positions\n", seal_places.size());
+  CheckMoved(ctx, sights, 1, penguin);
+  // The seal plays by itself: it leaves its start position to follow the bombs.
+  if (sights.Places(2) < 3) Fail(ctx, "the computer did not move the seal");
+  std::printf("ok: the computer moved the seal over %zu positions, the person the penguin over %zu\n",
+              sights.Places(2), sights.Places(1));
   return 0;
 }
 
@@ -52,7 +84,13 @@
   Player penguin(1), seal(2);
   bool losing = false;
   int sound_clicks = 0;
+  Sights game, muted;  // the whole game, and the stretch with the sound off
+  const auto look = [&] {
+    game.Look(ctx.lcd);
+    if (sound_clicks == 1) muted.Look(ctx.lcd);
+  };
   PlayToGameOver(ctx, kGameLimitMs, [&] {
+    look();  // before the switch is clicked: this picture is older than the click
     // The sound off for a while and on again: a recording keeps the switch's moments too.
     if (sound_clicks < 2 && MsSince(started) > 8000 + 12000 * sound_clicks) {
       ctx.person.Click(184 + 14, 320 + 14);
@@ -66,12 +104,19 @@
     penguin.Act(ctx, losing ? Aim::kLose : Aim::kCatch);
     Pause(random);
     Grab(ctx);
+    look();
     seal.Act(ctx, Aim::kCatch);
     Pause(random);
   });
   if (penguin.throws() < 1 || seal.throws() < 1 || penguin.steps() < 3 || seal.steps() < 3)
     Fail(ctx, "both people should have moved and thrown");
+  CheckMoved(ctx, game, 1, penguin);
+  CheckMoved(ctx, game, 2, seal);
   if (sound_clicks != 2) Fail(ctx, "the game ended before the sound was switched off and on");
+  // More than the one move that may have been under way when the switch was clicked.
+  if (muted.Changes() < 3) Fail(ctx, "the LCD hardly changed while the sound was off");
+  std::printf("ok: seen on the LCD: penguin at %zu positions, seal at %zu, %d changes without sound\n",
+              game.Places(1), game.Places(2), muted.Changes());
   return 0;
 }
 
